When a recording in the interoperability tests stops decoding properly, the failure output says too little about why. Recordings appear as raw bytes, modes are not named, and a wrong number of pictures is reported as a bare count. A file that cannot be read is not named by the test itself, and a picture of the wrong size looks like a very noisy one. Failures after decoding should identify the recording and what was expected of it, along with the pictures and callsigns the receiver reported. Unreadable files should be named, and wrong picture dimensions reported as such. The existing checks keep their strictness.

The test runs one recording through the receiver and then checks what came out. The checks themselves are sound, but those on the mode and the callsigns compare values that GoogleTest cannot print usefully. I want a failure in a build log to be enough for a first diagnosis, without rerunning the recording under a debugger.

The parameter type is the first problem. `Recording` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, and those include pointer values that mean nothing to a reader. A `PrintTo` overload beside the struct fixes that, because GoogleTest finds it by argument-dependent lookup. It prints the file, the short name of the mode, the least number of lines and, where there is one, the callsign. The callsign pointer defaults to `nullptr`, so it has to be tested before it is streamed.

The second problem is that the result of `receive` is never described. If the receiver takes one recording for two pictures, the check on the number of starts says only that the size is 2 and not 1. It does not say which modes were started, or whether they came from a header or from line timing. Those facts are already in `Reception`, so a small helper, `heard`, can write them out with one event to a line.

I considered appending a message to each assertion, but the same text would then be repeated at every check, and a check added later could easily miss it. A single `SCOPED_TRACE` straight after `receive` attaches the text to every failure that follows in the test body. The cost is that the string is built on passing runs too, which is negligible beside decoding the audio. I also considered a printer for `ModeId`, but argument-dependent lookup would need it in the namespace that owns the enum. Defining it there from one test file could disagree with how other test files print the same type, so a local `nameOf` is safer.

Take a Martin 1 recording with a `leastLines` of 26 that the receiver starts as M1 from the header and later starts again as S1 from line timing. Under the present lines the first size check reports 2 against 1 and the test stops. Under the new lines the same failure carries the file name followed by `(M1, at least 26 lines)`, then `started M1 from its header` and `started S1 from its line timing`, then the ended pictures with their line counts. A false second start is then obvious from the log.

The empty case matters as much. If the receiver finds nothing, a trace listing only events would be blank after the recording's description, which could be mistaken for a fault in the reporting. `heard` therefore says `no picture started` and `no picture ended` explicitly. Callsigns are listed only when there are any. This also helps the callsign comparison, since GoogleTest has no printer for `QString` here and probably shows it as a sequence of character objects.

Reading the file fails before any of this, so it needs its own message. The assertion streams only `why`, which describes the fault but may not include the path. I build the path once, pass it to `readWav`, and stream it ahead of `why`. The trace cannot cover this check, because there is no reception yet to describe.

The picture comparison hides one more distinction. The `psnr` helper returns 0.0 when the two images differ in size, so a 320 by 240 result against a 320 by 256 reference fails the 17.0 limit exactly as garbage would, and the comment above it points the reader towards garbage or a wrong mode. Comparing width and height first reports 240 against 256 directly. Neither comparison can break a recording that passes today, because getting above 17.0 already requires equal sizes. I use `EXPECT_EQ` rather than an assertion that returns, so the callsign check below still runs after a size mismatch.

No separate test is needed for the message text: it is diagnostic output, and pinning its wording would make it awkward to improve. What has to hold is that every existing condition and threshold stays as it is, and that the dimension checks accept every recording the signal-to-noise check accepts. The standard headers for the streams and `std::string` are included directly, since the new helpers use them by name.

@@ -6,6 +6,10 @@
 #include "modem/WavFile.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace winorbis::sstv;
 using namespace winorbis::sstv::test;
@@ -19,15 +23,47 @@
     const char* callsign = nullptr;
 };
 
+std::string nameOf(ModeId id) {
+    return mode(id).shortName.toStdString();
+}
+
+// How GoogleTest shows a recording: without this, as the bytes of the struct.
+void PrintTo(const Recording& r, std::ostream* out) {
+    *out << r.file << " (" << nameOf(r.mode) << ", at least " << r.leastLines << " lines";
+    if (r.callsign)
+        *out << ", callsign " << r.callsign;
+    *out << ")";
+}
+
+// What the receiver reported, one event to a line, for the failures of the checks on it.
+std::string heard(const Reception& got) {
+    std::ostringstream out;
+    if (got.starts.empty())
+        out << "\n  no picture started";
+    for (const PictureStart& start : got.starts)
+        out << "\n  started " << nameOf(start.mode)
+            << (start.fromVis ? " from its header" : " from its line timing");
+    if (got.ends.empty())
+        out << "\n  no picture ended";
+    for (const PictureEnd& end : got.ends)
+        out << "\n  ended " << nameOf(end.mode) << (end.complete ? " complete" : " incomplete")
+            << " after " << end.lines << " lines";
+    for (const QString& callsign : got.callsigns)
+        out << "\n  callsign " << callsign.toStdString();
+    return out.str();
+}
+
 class QsstvRecording : public ::testing::TestWithParam<Recording> {};
 
 TEST_P(QsstvRecording, DecodesAsTheModeItWasSentIn) {
     const Recording& r = GetParam();
     QString why;
-    const auto audio = readWav(QStringLiteral(MODEM_TEST_DATA "/") + r.file, &why);
-    ASSERT_TRUE(audio) << why.toStdString();
+    const QString path = QStringLiteral(MODEM_TEST_DATA "/") + r.file;
+    const auto audio = readWav(path, &why);
+    ASSERT_TRUE(audio) << path.toStdString() << ": " << why.toStdString();
     EXPECT_EQ(audio->sampleRate, 8000);
     const Reception got = receive(audio->samples, audio->sampleRate);
+    SCOPED_TRACE(::testing::PrintToString(r) + heard(got));
     // qsstv's B/W 12 header has the wrong parity, its MR175 MR140's code: the right mode all
     // the same, and no other.
     ASSERT_EQ(got.starts.size(), 1u);
@@ -43,6 +79,9 @@
     // scaling): measured 20 to 45 dB (qsstv's colour and black-and-white modes use another
     // luminance range), garbage or a wrong mode gives under 12.
     const QImage sent = asSent(testPicture(320, 256), r.mode);
+    // A picture of another size gives 0 dB: the sizes tell that from garbage.
+    EXPECT_EQ(end.picture.width(), sent.width());
+    EXPECT_EQ(end.picture.height(), sent.height());
     EXPECT_GT(psnr(sent, end.picture, end.lines), 17.0);
     if (r.callsign)
         EXPECT_EQ(got.callsigns, std::vector<QString>{QString::fromLatin1(r.callsign)});
